Every category lookup builds its name as a new string, even when the caller's string already holds exactly that text. Properties are asked about one after another, and neighbouring ones often share a category, so a caller that reuses its string pays for allocating and freeing the same name again and again. When the name is already there, a lookup should leave the string alone and allocate no new text for it. This should hold for predefined categories and for names an object supplies itself. Results, messages and the numbers of the loaded resources must stay the same.

Both ways of getting a category name end in a fresh `CStdStr<wchar_t>`. For a predefined category, `nameOfPredefined` loads the resource text into a stack buffer and returns a string made from it. For a category of the object's own, `findCategory` makes one from `name.get()`. In both cases the new string is then assigned to the out-parameter, and whatever that held before is dropped.

Making a non-empty `CStdStr` costs a heap block that copies share, and usually a second allocation for the characters, because a `std::wstring` keeps only very short texts inside itself. The assignment then releases the old block. If the caller's string already said the same thing, all of that work replaces a text with an equal one. Category lookups run once per property and neighbouring properties often fall under one heading, so this is probably a common case for a caller that reuses its variables.

The remedy is to look before building. `CStdStr::Compare` takes a plain character pointer, treats null as the empty string, allocates nothing and never throws. A small helper, `putName`, compares the out-parameter with the raw text and builds a new string only when they differ. For that, the predefined lookup has to receive the caller's string instead of returning a value, so it becomes `putNameOfPredefined`, and the exported `GetPredefinedCategoryName` passes its `name` straight through.

Suppose `categoryName` holds "General" and the next property maps to -1, whose resource text is also "General". Today the buffer is filled, a second "General" is allocated and the first one is released. With the comparison, `Compare` answers 0 and the string keeps its block. If the next property maps to -2 and its text is "Geometry", the comparison differs and the string is built and assigned as it is now. The extra cost in that case is one short comparison, and a caller that always passes an empty string pays no more than that either.

I also considered keeping the 32 predefined names in a static table, which would save the `LoadStringW` call too. I decide against it. The public header says that the layer's only state is the property-list cache and the resource handle, and a name table would add a third piece. It would also have to follow `g_hPropRes`, which can refer to either of two libraries depending on which is loaded first. Comparing against the caller's string needs no state and cannot go stale, because the text is still read on every call.

While I am on this path, the id lookup can lose its memory read. `g_category` runs from 1032 for -32 down to 1001 for -1 without a gap, so the id is simply 1000 minus the category: for -1 the table gives entry 31, which is 1001, and the subtraction gives 1001 as well. The gain is tiny next to the allocations, but it drops 32 integers of data from the lookup. A `static_assert` on both ends of the range ties the formula to the published numbers.

The edge cases follow from the comparison. A number outside the predefined range leaves the buffer empty, so a string that held text still becomes empty, and one that was empty stays so. A null name from the object compares as the empty string, and the check that puts in the default category's text still follows. If memory runs out while a different name is being built, the out-parameter keeps its former text, because the assignment happens only after construction, just as today.

A test should ask twice for the same predefined category with one string, keep a copy after the first call, and check with `sharesWith` that the second call leaves the block in place. The same check belongs on a category of the object's own with a non-empty name. A third case should go from one name to a different one and then to a number such as 0, expecting the new text and then an empty string. The existing checks on names should pass unchanged.

@@ -19,16 +19,25 @@
 constexpr int firstPredefined = -32;
 constexpr int lastPredefined = -1;
 
-// Resource ids of the predefined categories, from -32 on.
-constexpr int g_category[32] = {1032, 1031, 1030, 1029, 1028, 1027, 1026, 1025, 1024, 1023, 1022,
-                                1021, 1020, 1019, 1018, 1017, 1016, 1015, 1014, 1013, 1012, 1011,
-                                1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001};
+// Resource id of a predefined category: the ids go up from 1001 as the categories go down from -1.
+constexpr UINT resourceIdOf(int category) {
+  return static_cast<UINT>(1000 - category);
+}
+static_assert(resourceIdOf(lastPredefined) == 1001);
+static_assert(resourceIdOf(firstPredefined) == 1032);
 
 bool isPredefined(int category) {
   return category >= firstPredefined && category <= lastPredefined;
 }
 
-CStdStr<wchar_t> nameOfPredefined(int category) {
+// Makes the name the given text; null is the empty string. Properties that are asked for one after the other often
+// share a category, so the text may stand there already: then the name keeps its block, and nothing is allocated.
+void putName(CStdStr<wchar_t>& name, const wchar_t* text) {
+  if (name.Compare(text) != 0) name = CStdStr<wchar_t>(text);
+}
+
+// The name becomes empty for any other category, and when the library lacks it.
+void putNameOfPredefined(int category, CStdStr<wchar_t>& name) {
   using velt::errors::g_hPropRes;
   constexpr int capacity = 1024;
 
@@ -38,9 +47,9 @@
   buffer[0] = 0;
   if (isPredefined(category)) {
     // QUIRK(message_result_unexamined): of names like of messages, what stands in the buffer counts.
-    LoadStringW(g_hPropRes, static_cast<UINT>(g_category[category - firstPredefined]), buffer, capacity - 1);
+    LoadStringW(g_hPropRes, resourceIdOf(category), buffer, capacity - 1);
   }
-  return CStdStr<wchar_t>(buffer);
+  putName(name, buffer);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     return failWith(errorText, message::categoryNotFound);
   categoryId = category;
   if (isPredefined(category)) {
-    categoryName = nameOfPredefined(category);
+    putNameOfPredefined(category, categoryName);
     return true;
   }
   StringHolder name;
@@ -65,7 +74,7 @@
   // property the name is asked.
   if (!handedOver(categories->GetCategoryName(category, static_cast<LCID>(dispId), name.put()), name))
     return failWith(errorText, message::categoryName);
-  categoryName = CStdStr<wchar_t>(name.get());
+  putName(categoryName, name.get());
   name.reset();
   // QUIRK(default_category_name): an empty name is replaced by a message's text, and the call succeeds.
   if (categoryName.empty()) categoryName = velt::errors::loadMessage(message::defaultCategory);
@@ -81,6 +90,6 @@
 }
 
 int GetPredefinedCategoryName(int category, CStdStr<wchar_t>& name) {
-  guarded([&] { name = nameOfPredefined(category); });
+  guarded([&] { putNameOfPredefined(category, name); });
   return 0;
 }
